Mirrored variants of a layout should also mirror the place of the design's month. Today a variant gets its areas flipped, but its design calendarium rect stays where the unmirrored layout has it. On a month sheet with photos above and the month below, the top-and-bottom variant therefore moves the photos down to where the month still is, and the two overlap. The calendarium rect should move with the areas, for the vertical and the horizontal mirroring, and keep its size. A layout that draws no month must keep its empty rect unchanged in its variants.

Each variant begins as a copy of `layout.unconfiguredTemplate()`, and then gets its own id, its own name and a new list of areas. Whatever is not set again after that copy is carried over as the unmirrored layout has it. For most facts of a template that is right, because a name mark or a flipped photo does not change them. The design calendarium rect is different: it is a place on the page, given in fractions just like the area rects, so it belongs to what a mirroring has to move.

Take a layout with a photo area at left 0.1, top 0.05, width 0.8 and height 0.4, and a calendarium rect at left 0.1, top 0.5, width 0.8 and height 0.4. On the original page the photo ends at 0.45 and the month begins at 0.5, so they are clear of each other. In the vertical variant the photo moves to top 0.55 and ends at 0.95. The calendarium rect is still the copied one, from 0.5 to 0.9, so it covers most of the photo. With the rect mirrored too, it moves to 1.0 minus 0.9, which is top 0.1, and ends at 0.5, so the month lies above the photo with the same gap as before.

The flip itself already exists, but it is written inside `mirrored`, which takes a whole `KXTemplateAreaDefinition`. I could wrap the calendarium rect in a dummy area, call `mirrored` and take the rect out again, but that needs an invented area type and hides the intent. Repeating the two `moveTop` and `moveLeft` branches would leave two copies of the same arithmetic that could drift apart. I prefer to pull the rect part out into a helper, `mirroredRect`, which both the areas and the calendarium use.

For the areas nothing changes in the result. `mirrored` still builds the same area type, negates a non-zero angle and copies content and style class; only the source of the rect is different. The helper computes 1.0 minus the bottom or the right edge from its argument and moves a copy, which is the same calculation on the same values.

The empty rect needs care. By the convention of the template class, an empty calendarium rect means that the template draws no month, and probably most layouts are of that kind. Running a default `QRectF` through the flip would give it top 1.0 for the vertical mirroring, or left 1.0 for the horizontal one. It would still have no size, but it would no longer equal the rect of its layout, and code that compares or stores it could notice. So a second small helper, `mirroredCalendarium`, returns an empty rect as it is and flips any other.

The horizontal case follows the same path. A month in a right-hand column at left 0.55 with width 0.4 has its right edge at 0.95, so in the horizontal variant it moves to left 0.05 and keeps its top and height. Today it stays at 0.55, where a photo from the left half of the page may land. A rect that is centred along the mirrored axis, such as left 0.1 with width 0.8, comes back to the same place, which is correct. I read the rect from `layout` rather than from the variant, as the areas are, so that each mirroring clearly starts from the unmirrored place.

The calendarium has no angle in this rect, so there is no turn to reverse. I also leave the background alone. If a design has a panel for the month painted into its background picture, that picture stays unmirrored, as it does now; whether such designs allow mirroring at all still has to be checked. The signature and the order of the returned list stay the same, and the existing writer test that asks for a layout and its mirrors should be unaffected unless its layouts carry a calendarium rect, which is unlikely.

A test should build a layout that allows both mirrorings, with one photo area and an off-centre calendarium rect. It should check that the first entry keeps its rect, that the vertical variant changes only the top and that the horizontal one changes only the left. The positions should be compared with a small tolerance, because subtracting fractions such as 0.9 from 1.0 is not exact in floating point. A second layout without a calendarium should give variants whose rect equals `QRectF()`.

@@ -1,7 +1,8 @@
 /*
  * Derives category sets, sublists and mirrored variants from a list of configured templates. The
  * queries leave the list as it is and build a new result. Mirroring works in page fractions from 0
- * to 1, so an edge is flipped by subtracting it from 1.
+ * to 1, so an edge is flipped by subtracting it from 1. The areas of a template and the place where
+ * its design draws the month are flipped alike, so that they keep clear of each other.
  */
 #include "KXTemplateList.h"
 
@@ -45,20 +46,37 @@
 }
 
 namespace {
+// The place a rect of the page, in page fractions, takes on the mirrored page.
+QRectF mirroredRect(const QRectF& rect, int mirroring)
+{
+    // The far edge becomes the near one: a rect with top 0.1 and height 0.3 has its bottom at
+    // 0.4, so it moves to top 0.6 with its size unchanged.
+    QRectF flipped = rect;
+    if (mirroring == KXMirrorRule::Vertical)
+        flipped.moveTop(1.0 - rect.bottom());
+    else
+        flipped.moveLeft(1.0 - rect.right());
+    return flipped;
+}
+
 KXTemplateAreaDefinition mirrored(const KXTemplateAreaDefinition& area, int mirroring)
 {
-    // The far edge becomes the near one: an area with top 0.1 and height 0.3 has its bottom at
-    // 0.4, so it moves to top 0.6 with its size unchanged.
-    QRectF rect = area.rect();
-    if (mirroring == KXMirrorRule::Vertical)
-        rect.moveTop(1.0 - rect.bottom());
-    else
-        rect.moveLeft(1.0 - rect.right());
+    const QRectF rect = mirroredRect(area.rect(), mirroring);
     // A reflection reverses the sense of a turn, so the angle changes its sign.
     KXTemplateAreaDefinition turned(area.areaType(), rect, area.angle() == 0 ? 0 : -area.angle());
     turned.setContent(area.content());
     turned.setStyleClass(area.styleClass());
     return turned;
+}
+
+// Where the mirrored variant of a design calendar draws its month.
+QRectF mirroredCalendarium(const QRectF& calendarium, int mirroring)
+{
+    // An empty rect stands for a template that draws no month. Flipping it would move it to the
+    // page's edge, so it is kept as it is.
+    if (calendarium.isEmpty())
+        return calendarium;
+    return mirroredRect(calendarium, mirroring);
 }
 }
 
@@ -74,6 +92,8 @@
         KXUnconfiguredTemplate variant = layout.unconfiguredTemplate();
         variant.setDesignElementID(KXDesignElementID(KXMirrorRule::mirroredName(layout.id(), mirroring)));
         variant.setName(KXMirrorRule::mirroredName(layout.name(), mirroring));
+        // The month has to move with the areas, or a mirrored photo could come to lie on it.
+        variant.setDesignCalendariumRect(mirroredCalendarium(layout.designCalendariumRect(), mirroring));
         QList<KXTemplateAreaDefinition> areas;
         for (const KXTemplateAreaDefinition& area : layout.areaDefinitions())
             areas << mirrored(area, mirroring);
